The benchmark that sets the LV2 plug-in's cost against the VST's measures blocks of 512 frames only. A cost that the LV2 side pays once per call nearly vanishes at that length, though it weighs most for hosts that run short blocks. We want the same comparison at several block lengths, from 32 to 2048 frames and still including 512, over the same audio, with one result per length that names its length. Each result should also say how much more time the LV2 takes per block than the VST, so that a per-call cost can be told from a per-frame one.

The benchmark sends one block through the VST and then through the LV2 plug-in, swaps the order on every other block, and reports two speeds and the ratio of the two times. All of that hangs on `kBlock`, fixed at 512. It sizes the output buffers, opens the VST, fills both block length options of the LV2 host, drives both process calls and advances the position. So the ratio answers the question for one host setting and says nothing about the others.

That matters because the two formats differ mostly at the call boundary. An LV2 plug-in has control inputs to look at and readings and a latency value to publish on its output ports, and the plug-in here probably does that once per run. Such work costs the same for 32 frames as for 2048, whereas the levelling itself grows with the frames. At 512 frames the fixed part is spread thin, and a regression in it could pass for noise.

Take assumed figures to see the size of the effect: 20 ns per frame on both sides and 200 ns more per call on the LV2 side. At 512 frames the VST takes 10240 ns and the LV2 10440 ns, so `lv2_time_over_vst` comes to about 1.02. At 32 frames it is 640 ns against 840 ns, or about 1.31. The present lines can only ever produce the first of those two numbers.

The benchmark library already has a way to say this: arguments on the registration, read through `state.range(0)`. I prefer that to a loop over lengths inside the function, because each length then gets its own iteration count, its own `MinTime(5)` and its own row of counters. I list 32, 128, 512 and 2048 explicitly rather than giving a range with a multiplier, since the library fills ranges with powers of the multiplier, and with a factor of 4 that would skip 512. Keeping 512 keeps a figure that can be compared with earlier ones.

The ratio alone still leaves the reader to work out what kind of cost it shows. I therefore add the difference of the two totals divided by the iterations, in nanoseconds, as `lv2_extra_ns_per_block`. With the assumed figures it reads 200 at both 32 and 512 frames, which marks a cost per call. A cost per frame would instead make it grow sixteenfold between those lengths while the ratio stayed put. The value may be negative when the LV2 happens to be the faster one, and that is a valid answer, so I do not clamp it.

The input needs some care. Today the programme is generated and converted inside the benchmark function, which the library enters several times while it settles the iteration count. With four lengths that waste would multiply, so I move it into a function holding a static that is filled once. It has to hand out mutable data, because `processFloat` takes `float* const*` for its inputs. Sharing it is as safe as the present reuse: the outputs go to separate buffers, and the present loop already feeds the same input to both plug-ins and again after every wrap.

All lengths should also hear the same audio, or differences in the programme would mix into the comparison. I cut the input to whole blocks of the longest length, which works because each of the other lengths divides 2048. Sixty seconds at 48 kHz are 2880000 frames, so the cut leaves 2879488. That is 1406 blocks of 2048, 5624 blocks of 512 or 89984 blocks of 32. The present lines also wrap after 5624 blocks of 512, so the audio behind the 512 figure stays the same. The wrap test compares for equality, and it holds because `position` always lands exactly on the end.

Two effects remain for the reader of the figures. Each timed call includes the cost of reading the clock, which is a larger part of a 32-frame block and pulls that ratio slightly towards 1. It falls on both sides alike, so it largely cancels in the new difference. The whole run also takes about four times as long, and the result names now carry the block length, so anything that picks the result by its exact old name has to be adjusted.

There is nothing here for a unit test to assert, since the output is timing. What I would check is that a run prints four rows, named with 32, 128, 512 and 2048, and that the 512 row agrees with the former single result within the usual scatter. The extra time per block should also equal the gap that the two speeds imply for that block length, which confirms that the division uses the right count.

@@ -1,8 +1,10 @@
-// The LV2 plug-in's cost against the VST's, in one run: 48 kHz stereo in blocks of 512 frames with default
+// The LV2 plug-in's cost against the VST's, in one run: 48 kHz stereo in blocks of 32 to 2048 frames (a cost
+// per call shows in the short ones, where few frames share it; one per frame shows in all), with default
 // settings on a music-like programme, each block through the VST (our VST host) and then through the LV2
 // plug-in (our lilv host), or the other way round on every other block (the second finds the input in the
 // cache), each timed on its own, so that a busy machine slows both alike. Reports both as
-// multiples of real time and the LV2's time as a share of the VST's.
+// multiples of real time, the LV2's time as a share of the VST's, and the time it takes beyond the VST's per
+// block.
 #include "hosting/lv2_plugin.h"
 #include "hosting/plugin.h"
 #include "lv2/ports.h"
@@ -10,32 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kLongestBlock = 2048; // a multiple of every other length measured
 
+// The programme both plug-ins hear over and over, left and right, cut to whole blocks of the longest length
+// so that every length loops over the same audio. Made once: the library enters a benchmark several times to
+// settle its iteration count. Not const, because the VST interface takes mutable inputs.
+std::array<std::vector<float>, 2>& LoopedInput() {
+    static std::array<std::vector<float>, 2> input = [] {
+        const leveler_test::Programme music = leveler_test::MusicLike(kRate, 60, 1);
+        const size_t frames = music.left.size() / kLongestBlock * kLongestBlock;
+        std::array<std::vector<float>, 2> channels;
+        for (size_t i = 0; i < frames; ++i) {
+            channels[0].push_back(static_cast<float>(music.left[i]));
+            channels[1].push_back(static_cast<float>(music.right[i]));
+        }
+        return channels;
+    }();
+    return input;
+}
+
+// The argument is the block length in frames.
 void Lv2AgainstVst(benchmark::State& state) {
-    const leveler_test::Programme music = leveler_test::MusicLike(kRate, 60, 1);
-    std::vector<float> input[2];
-    for (size_t i = 0; i + kBlock <= music.left.size(); ++i) {
-        input[0].push_back(static_cast<float>(music.left[i]));
-        input[1].push_back(static_cast<float>(music.right[i]));
-    }
-    const size_t loopFrames = input[0].size() / kBlock * kBlock;
-    std::vector<float> output[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto blockFrames = static_cast<size_t>(block);
+    std::array<std::vector<float>, 2>& input = LoopedInput();
+    const size_t loopFrames = input[0].size();
+    std::vector<float> output[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
     float* out[] = {output[0].data(), output[1].data()};
 
-    const auto opened = hosting::openPlugin(VANDREL_PLUGIN_PATH, kRate, kBlock);
+    const auto opened = hosting::openPlugin(VANDREL_PLUGIN_PATH, kRate, block);
     hosting::Plugin& vst = *opened;
     vst.resume();
     hosting::Lv2Options lv2Options;
     lv2Options.sampleRate = kRate;
-    lv2Options.nominalBlockLength = kBlock;
-    lv2Options.maxBlockLength = kBlock;
+    lv2Options.nominalBlockLength = block;
+    lv2Options.maxBlockLength = block;
     hosting::Lv2Plugin lv2(VANDREL_LV2_BUNDLE, lv2port::kPluginUri, lv2Options);
     lv2.activate();
 
@@ -52,8 +70,8 @@
             total += Clock::now() - start;
             benchmark::DoNotOptimize(output[0].data());
         };
-        auto throughVst = [&] { vst.processFloat(in, out, kBlock); };
-        auto throughLv2 = [&] { lv2.run(in, out, kBlock); };
+        auto throughVst = [&] { vst.processFloat(in, out, block); };
+        auto throughLv2 = [&] { lv2.run(in, out, static_cast<uint32_t>(block)); };
         if (vstFirst) {
             timed(throughVst, vstTime);
             timed(throughLv2, lv2Time);
@@ -62,9 +80,10 @@
             timed(throughVst, vstTime);
         }
         vstFirst = !vstFirst;
-        position += kBlock;
+        position += blockFrames;
     }
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const auto blocks = static_cast<double>(state.iterations());
+    const double seconds = blocks * block / kRate;
     auto multiple = [&](Clock::duration time) {
         return seconds / std::chrono::duration<double>(time).count();
     };
@@ -72,9 +91,13 @@
     state.counters["lv2_x_realtime"] = multiple(lv2Time);
     state.counters["lv2_time_over_vst"] =
         std::chrono::duration<double>(lv2Time).count() / std::chrono::duration<double>(vstTime).count();
+    // About the same at every length for a cost per call, growing with the length for a cost per frame;
+    // negative when the LV2 is the faster.
+    state.counters["lv2_extra_ns_per_block"] =
+        std::chrono::duration<double, std::nano>(lv2Time - vstTime).count() / blocks;
 }
 
-BENCHMARK(Lv2AgainstVst)->MinTime(5);
+BENCHMARK(Lv2AgainstVst)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(kLongestBlock)->MinTime(5);
 
 } // namespace
 
